The transfer-function tests check HSV interpolation at only one position, halfway from red to blue, and never check the names by which ParaView files select a colour space. A name mapped to the wrong space would silently recolour an imported map. Please cover all six spaces: their names in any letter case, refusal of a few unknown names, the sampled curve between two colours, and a small ParaView document read with each name. The HSV checks should also look a quarter and three quarters of the way along. The program's behaviour stays as it is.

The HSV rows in `SampledCurvesKeepTheViewersCurves` look at the colours of `p[2]` only at x = 5.0, where green should be 1.0 and red 0.0. That proves the curve passes through green, but it says nothing about how it gets there. The larger gap is the link between a space's name in a ParaView file and the curve that comes out. `OXWTransferFunctionSampling` declares six spaces and a lookup that accepts their names in any case, and no test in this file calls that lookup directly.

This matters because a mistake there is quiet. If "Lab/CIEDE2000" were not recognised, or "Step" were mapped to a smooth space, the import could still succeed with the right name, range and number of file points. Only the colours between the nodes would be wrong, and a user would have to compare two viewers side by side to notice.

Take the HSV rows first. The map runs from red to blue over 0 to 10, so at 2.5 the hue is yellow and at 7.5 it is cyan. A curve that went straight in RGB from red to green and then straight to blue would satisfy both present rows, because it also gives green 1.0 and red 0.0 at 5.0. At 2.5, however, it gives green 0.5, where the new row expects 1.0. At 7.5 it gives blue 0.5, where the new row again expects 1.0.

For the rest I want one table that pairs each ParaView name with its `ColorSpace`, so that the names test, the sampling test and the file test all walk the same six entries. A separate list in each test would be shorter to start with, but the lists could drift apart when a space is added. The `ColorSpace` alias next to `Format` keeps that table readable.

The second shared piece is `expectFollows`, which compares a sampled curve with the space's own `interpolate` at 0, 0.25, 0.5, 0.75 and 1. I considered writing expected colours by hand for each space, but Lab and Diverging values are tedious to derive and hard to review. The hand-derived rows in `SampledCurvesKeepTheViewersCurves` already anchor some absolute colours. What is missing is the connection from name to space to points, and `interpolate` is the right reference for that.

The two nodes are a muted blue (0.2, 0.3, 0.7) and a muted orange (0.8, 0.6, 0.3). Halfway between them, RGB gives (0.5, 0.45, 0.5). HSV averages hue, saturation and value instead, which comes to about (0.25, 0.75, 0.35), a green. Step still shows the blue node unchanged. A file whose "HSV" or "Step" were read as "RGB" would therefore miss by far more than the tolerance of 1.5 / 255, which is the one the existing curve rows probably use as well. Muted colours also avoid the clamping at the edge of the RGB cube that strongly saturated pairs can meet in Lab, where a bounded number of segments follows the curve less closely.

Step needs its own branch, because the sampling header says that `interpolate` does not serve it. A Step node holds its colour up to the next node, and the change happens in the last thousandth of the interval. The expectation is therefore the blue for every position below 1.0 and the orange at 1.0. The positions I check below 1.0 stay well clear of that narrow ramp, and 1.0 is the node where it ends, so the test does not depend on its exact shape.

Choosing quarter positions is deliberate. Sampling is adaptive and allows at most `2^MaxDepth` segments per node interval. I assume it halves intervals, in which case quarters are likely to be sampled points whenever the curve bends. An arbitrary position could fall beside an HSV corner, where the segment cap allows a little more error than `MaxError`, and the test would then be arguing about the cap instead of the colour space.

The sampling test also pins two properties of the size. With a single interval, no space may return more than `2^MaxDepth + 1` points, which is 65 at the present depth of 6. RGB must return exactly the two nodes, since a straight line needs no extra points. I build the nodes from the same two colour arrays that the comparison uses, so the two cannot disagree.

The names test feeds each name as written, in upper case and in lower case, and also the text that `colorSpaceName` returns for the space. I ask only that this last text is understood again, not that it has a particular spelling, because being readable by the lookup is what a written file needs. Before each call the result variable holds a different space, so a lookup that returned true without setting anything would fail. "XYZ", "RGBA" and "CIEDE2000" must be refused; the last is a fragment of a real name and would catch a lookup that matches parts of names.

The file test builds a one-map document for each name and reads it with `readBytes`. It checks that the preset is usable, that it reports two colour points from the file, and that its colours follow the space. I prefer this to extending the hand-written preset file, because the expected listings there would have to grow with it and the data would sit away from the check. I leave open what a file with an unknown "ColorSpace" should do, since the declarations do not say.

One limit remains. "Lab/CIEDE2000" is documented to interpolate like Lab, so comparing curves cannot tell these two spaces apart. The sampling test states that equality directly through `interpolate`, and only the names test distinguishes the two enum values. The opening comment should mention the names too, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The readers and writers of other viewers' preset files on files written by hand from the
 // formats' descriptions (presetfiles/): what each preset becomes, the curves kept through the
-// sampling of colour spaces, midpoints and steps, and what is refused.
+// sampling of every colour space under its ParaView name, of midpoints and steps, and what is
+// refused.
 
 #include <OXWJsonReader.h>
 #include <OXWTransferFunctionFile.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Format = OXWTransferFunctionFile::Format;
+using ColorSpace = OXWTransferFunctionSampling::ColorSpace;
 
 std::vector<OXWTransferFunction> readFile(const char* name)
 {
@@ -40,6 +42,36 @@
     const Point& b = points[i];
     const double t = std::min(1.0, std::max(0.0, (x - a.x) / (b.x - a.x)));
     return value(a) + t * (value(b) - value(a));
+}
+
+// The colour spaces under the names ParaView's files give them.
+const std::pair<const char*, ColorSpace> colorSpaces[] = {
+    {"RGB", ColorSpace::RGB},
+    {"HSV", ColorSpace::HSV},
+    {"Lab", ColorSpace::Lab},
+    {"Diverging", ColorSpace::Diverging},
+    {"Lab/CIEDE2000", ColorSpace::LabCIEDE2000},
+    {"Step", ColorSpace::Step}};
+
+// Two muted colours, the nodes at 0 and 1 of the curves that expectFollows() checks.
+constexpr double blue[3] = {0.2, 0.3, 0.7};
+constexpr double orange[3] = {0.8, 0.6, 0.3};
+
+// The points follow the colour space from blue at 0 to orange at 1; Step holds blue up to 1.
+void expectFollows(const std::vector<OXWTransferFunction::ColourPoint>& points, ColorSpace space)
+{
+    ASSERT_GE(points.size(), 2u);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double* held = t < 1.0 ? blue : orange;
+        double expected[3] = {held[0], held[1], held[2]};
+        if (space != ColorSpace::Step)
+            OXWTransferFunctionSampling::interpolate(space, blue, orange, t, expected);
+        const double found[3] = {at(points, t, [](const auto& c) { return c.r; }),
+                                 at(points, t, [](const auto& c) { return c.g; }),
+                                 at(points, t, [](const auto& c) { return c.b; })};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(found[c], expected[c], 1.5 / 255.0) << "channel " << c << " at " << t;
+    }
 }
 
 // Every preset of the hand-written files, as a listing shows it.
@@ -92,7 +124,9 @@
                 {"diverging blue", at(p[1].colours, 0.0, b), 0.865},
                 // Midpoint 0.25: halfway at a quarter of the interval, eased by sharpness 0.5.
                 {"midpoint", at(p[1].opacity, -0.5, a), 0.5},
-                // HSV from red to blue passes through green.
+                // HSV from red to blue passes through yellow, green and cyan.
+                {"hsv yellow", at(p[2].colours, 2.5, g), 1.0},
+                {"hsv cyan", at(p[2].colours, 7.5, b), 1.0},
                 {"hsv green", at(p[2].colours, 5.0, g), 1.0},
                 {"hsv red", at(p[2].colours, 5.0, r), 0.0},
                 {"default opacity ramp", at(p[2].opacity, 2.5, a), 0.25},
@@ -113,6 +147,46 @@
                                bone.gradientOpacity};
     EXPECT_EQ(std::vector<double>(std::begin(material), std::end(material)),
               (std::vector<double>{0.1, 0.9, 0.2, 10.0, 1.0}));
+}
+
+// ParaView's names are understood in any case, and so are the names given back for the spaces.
+TEST(OXWTransferFunctionFile, ColourSpacesGoByTheirNamesInAnyCase)
+{
+    for (const auto& [name, space] : colorSpaces) {
+        const QString exact = QLatin1String(name);
+        for (const QString& spelling : {exact, exact.toUpper(), exact.toLower(),
+                                        OXWTransferFunctionSampling::colorSpaceName(space)}) {
+            ColorSpace found = space == ColorSpace::RGB ? ColorSpace::Step : ColorSpace::RGB;
+            EXPECT_TRUE(OXWTransferFunctionSampling::colorSpaceFromName(spelling, found))
+                << spelling.toStdString();
+            EXPECT_TRUE(found == space) << spelling.toStdString();
+        }
+    }
+    ColorSpace space = ColorSpace::RGB;
+    for (const char* name : {"XYZ", "RGBA", "CIEDE2000"})
+        EXPECT_FALSE(OXWTransferFunctionSampling::colorSpaceFromName(QLatin1String(name), space))
+            << name;
+}
+
+// The sampled points follow each space's own interpolation with a bounded number of segments.
+TEST(OXWTransferFunctionFile, SamplingFollowsEveryColourSpace)
+{
+    const std::vector<OXWTransferFunction::ColourPoint> nodes = {
+        {0.0, blue[0], blue[1], blue[2]}, {1.0, orange[0], orange[1], orange[2]}};
+    for (const auto& [name, space] : colorSpaces) {
+        SCOPED_TRACE(name);
+        std::vector<OXWTransferFunction::ColourPoint> points;
+        ASSERT_TRUE(OXWTransferFunctionSampling::sampleColours(nodes, space, points));
+        EXPECT_LE(points.size(), (std::size_t(1) << OXWTransferFunctionSampling::MaxDepth) + 1);
+        if (space == ColorSpace::RGB)
+            EXPECT_EQ(points.size(), 2u);
+        expectFollows(points, space);
+    }
+    double lab[3], ciede[3];
+    OXWTransferFunctionSampling::interpolate(ColorSpace::Lab, blue, orange, 0.25, lab);
+    OXWTransferFunctionSampling::interpolate(ColorSpace::LabCIEDE2000, blue, orange, 0.25, ciede);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(ciede[c], lab[c], 1e-6);
 }
 
 // Files refused as a whole name the file and the reason; nothing of them is returned.
@@ -190,6 +264,24 @@
     EXPECT_EQ(presets[0].colours[2].x, 123456789012345678901.0);
 }
 
+// A map's "ColorSpace" decides the curve between its colours.
+TEST(OXWTransferFunctionFile, ReadsMapsInEveryColourSpace)
+{
+    for (const auto& [name, space] : colorSpaces) {
+        SCOPED_TRACE(name);
+        const QByteArray document = QByteArray("[{\"Name\": \"a\", \"ColorSpace\": \"") + name +
+                                    "\", \"RGBPoints\": [0, 0.2, 0.3, 0.7, 1, 0.8, 0.6, 0.3]}]";
+        std::vector<OXWTransferFunction> presets;
+        QString error;
+        ASSERT_TRUE(OXWTransferFunctionFile::readBytes(document, Format::ParaView, presets, error))
+            << error.toStdString();
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_TRUE(presets[0].isUsable()) << presets[0].refused.toStdString();
+        EXPECT_EQ(presets[0].fileColourPoints, 2);
+        expectFollows(presets[0].colours, space);
+    }
+}
+
 // What JsonCpp refuses is refused, with the reason and where it was met.
 TEST(OXWTransferFunctionFile, RefusesBadJsonNamingLineAndColumn)
 {
